The collider removal test in the contact suite checks one direction: the ball loses its collider, and the ground must hear a single exit and then silence. The other direction has no coverage there. When the ground under a resting body is disabled, deactivated or destroyed, the body should get the same single exit, followed by silence, and it should start to fall. Game code on moving objects depends on that exit to know that it is no longer supported. Please cover both directions for each of the four removal methods, and keep the existing case names as they are.

`ColliderRemoval` builds a ground box and a ball resting on it, attaches a `ContactLog` to the ground, and then calls `GetParam().remove(world, ball)`. The object that vanishes is therefore always the ball, and the object that listens is always the ground. The test name says `SendsExitToTheOtherSide`, but just one of the two sides is ever the other side. If the physics stopped telling a dynamic body that its static support had gone, this test would still pass.

That missing direction matters more in a game than the covered one. A script on a character or a crate tends to track whether it stands on something through enter and exit callbacks, and a floor that is switched off or destroyed must end that state. The two directions also probably take different routes inside the physics, because the ground has no `Rigidbody` and the ball has one. A pass in one direction therefore proves little about the other.

The simplest approach would be four more `RemovalCase` entries with their own lambdas aimed at the ground. That would repeat every lambda, and the next removal method would have to be written twice. What varies is a second, independent dimension, so I make it one: a small `Side` enum, combined with the existing cases through `::testing::Combine`. The parameter becomes a `std::tuple<RemovalCase, Side>`, which gives eight tests from four methods and two sides. I include `<tuple>` for it.

Two of the lambdas need a correction before they can serve both sides. They look up `GetComponent<SphereCollider>()`, and on the ground, which `MakeBox` builds with a `BoxCollider`, that lookup returns null. `GameObject::GetComponent` finds components with `dynamic_cast`, so asking for the base class `Collider` finds the sphere on the ball and the box on the ground alike. `SetEnabled` belongs to `Component`, and `World::Destroy` has an overload for a `Component*`, so the rest of both lambdas stands.

In the body I choose two pointers from the side: `gone`, the object that loses its collider, and `other`, the one that carries the log. Take `DisableCollider` as an example. For `Side::Ball`, `gone` is the ball, the log sits on the ground, and the enter check looks for "CollisionEnter Ball", as it does today. For `Side::Ground`, the log sits on the ball, the check looks for "CollisionEnter Ground", and the lambda disables the box. Under the present lines there is no way to express that second case at all.

The exit must still be matched by its kind alone. With `DestroyObject`, the removed object may no longer exist when the exit arrives, and `ContactLog` then writes "<gone>" in place of a name. That now holds for the ground as well as for the ball, so the comment has to speak of a destroyed object. The `ASSERT_EQ` on the exit count has to stay an assertion, since `Changes().back()` needs a non-empty list.

For the ground side I also want proof that the support is really gone, and not just that a callback was sent. I record the ball's height just before the removal and compare it after the six steps that follow. `World::Destroy` is deferred to the end of the frame, so in the destroy cases the ground probably still holds the ball during the first of those steps. Five steps of 0.02 s remain, and under the default gravity of 9.81 that is a fall of about 0.05. I ask for a drop of more than 0.03 from the recorded height, which a resting ball should not show and a falling one passes.

Recording the height is better than comparing with the nominal 0.5, because a resting contact may settle slightly into the ground and that offset would eat into the margin. The check runs only for `Side::Ground`. In the other direction the ball may have been destroyed, and reading its transform would then touch a dead object. The recording itself is safe for both sides, because it happens before `remove` is called.

The case names deserve care, since someone may filter on them. The name generator returns the method's name unchanged for the ball side, so `DisableCollider` and `DestroyObject` keep their names, and it appends `GroundSide` for the new cases. I read the tuple with `std::get` there and avoid a structured binding, because the lambda is a macro argument. A comma inside square brackets or braces is not protected from the preprocessor, and it would split the lambda in two. In the test body a structured binding is fine.

What the test should pin down is the same contract for both sides: exactly one enter before the removal, exactly one exit within three steps after it, the exit as the last change, and no further events during three more steps. A ball that falls freely has nothing else to touch in this scene, so the silence check is as valid for it as it is for the ground.

@@ -9,6 +9,8 @@
 #include "PhysicsTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -196,6 +198,10 @@
   EXPECT_TRUE(zoneLog->events.empty());
 }
 
+// Which of the two touching objects loses its collider. The ball is a dynamic body and the ground
+// is static, so each side asks something different of the physics.
+enum class Side { Ball, Ground };
+
 struct RemovalCase {
   const char* name;
   // A plain function pointer, so the lambdas given for it must not capture anything; the world and
@@ -203,39 +209,54 @@
   void (*remove)(World&, GameObject*);
 };
 
-class ColliderRemoval : public ::testing::TestWithParam<RemovalCase> {};
-
-// The ball starts exactly at its resting height, so contact exists within a few steps. Once its
-// collider is gone from the simulation, by whichever way, the ground must get one exit and then
-// silence.
+class ColliderRemoval : public ::testing::TestWithParam<std::tuple<RemovalCase, Side>> {};
+
+// The ball starts exactly at its resting height, so contact exists within a few steps. Once the
+// collider of one of the two is gone from the simulation, by whichever way, the other must get one
+// exit and then silence.
 TEST_P(ColliderRemoval, SendsExitToTheOtherSide) {
   World world;
   GameObject* ground = MakeBox(world, "Ground", {0, -0.5f, 0}, {10, 1, 10});
-  auto* groundLog = ground->AddComponent<ContactLog>();
   GameObject* ball = MakeSphere(world, "Ball", {0, 0.5f, 0}, 0.5f);
   AddBody(ball);
+  const auto& [way, side] = GetParam();
+  GameObject* gone = side == Side::Ball ? ball : ground;
+  GameObject* other = side == Side::Ball ? ground : ball;
+  auto* log = other->AddComponent<ContactLog>();
   StepFrames(world, 5);
-  ASSERT_EQ(groundLog->Count("CollisionEnter Ball"), 1);
-  GetParam().remove(world, ball);
+  ASSERT_EQ(log->Count("CollisionEnter " + gone->name()), 1);
+  const float restingY = ball->transform().position().y;
+  way.remove(world, gone);
   StepFrames(world, 3);
-  // Matched by kind alone, because a destroyed ball can no longer give its name and the log then
+  // Matched by kind alone, because a destroyed object can no longer give its name and the log then
   // writes a placeholder. The assertion also guards the call to back() below, which needs a
   // non-empty list.
-  ASSERT_EQ(groundLog->Count("CollisionExit"), 1);
-  EXPECT_EQ(groundLog->Changes().back().rfind("CollisionExit", 0), 0u);
-  const size_t after = groundLog->events.size();
+  ASSERT_EQ(log->Count("CollisionExit"), 1);
+  EXPECT_EQ(log->Changes().back().rfind("CollisionExit", 0), 0u);
+  const size_t after = log->events.size();
   StepFrames(world, 3);
-  EXPECT_EQ(groundLog->events.size(), after) << "nothing after the exit";
+  EXPECT_EQ(log->events.size(), after) << "nothing after the exit";
+  // A destroy waits for the end of its frame, which leaves five of the six steps to fall in: about
+  // 0.05. The ball is looked at only here, since on its own side it may be destroyed by now.
+  if (side == Side::Ground) {
+    EXPECT_LT(ball->transform().position().y, restingY - 0.03f) << "nothing holds the ball up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ColliderRemoval,
-    ::testing::Values(
-        RemovalCase{"DisableCollider", [](World&, GameObject* o) { o->GetComponent<SphereCollider>()->SetEnabled(false); }},
-        RemovalCase{"DeactivateObject", [](World&, GameObject* o) { o->SetActive(false); }},
-        RemovalCase{"DestroyObject", [](World& w, GameObject* o) { w.Destroy(o); }},
-        RemovalCase{"DestroyCollider", [](World& w, GameObject* o) { w.Destroy(o->GetComponent<SphereCollider>()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RemovalCase{"DisableCollider", [](World&, GameObject* o) { o->GetComponent<Collider>()->SetEnabled(false); }},
+            RemovalCase{"DeactivateObject", [](World&, GameObject* o) { o->SetActive(false); }},
+            RemovalCase{"DestroyObject", [](World& w, GameObject* o) { w.Destroy(o); }},
+            RemovalCase{"DestroyCollider", [](World& w, GameObject* o) { w.Destroy(o->GetComponent<Collider>()); }}),
+        ::testing::Values(Side::Ball, Side::Ground)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Side::Ground) name += "GroundSide";
+      return name;
+    });
 
 TEST(Contacts, DisabledReceiverGetsNoCallbacksButItsObjectsOtherComponentsDo) {
   World world;
